Measuring the levels of a long range fails outright when the thread pool cannot provide a single thread, although the calling thread could do the work itself. The measurement should still complete in that case, with progress and the stop request working, only more slowly.

MeasureInChunks hands its chunks to a TBackgroundParts, whose constructor throws std::system_error when the pool has no thread at all. Nothing around that construction catches the exception, so it leaves the function and the measurement ends with a system error. Splitting the range is only a way to go faster, so a process at its thread limit loses a result that the calling thread can still compute. EditSession and VolumeProposal both measure through MeasureLevels, so the failure probably reaches the user as an unhelpful system text.

The remedy is to fall back to MeasureInOne, which already runs frames on the calling thread with the same caller and progress. I give it meters[0] and the range from chunks.front().Begin to chunks.back().End. No part has begun when the pool has no thread, so that meter's decoder is still fresh and can run through the whole range without warm-up frames. The other meters stay unused, and adding their levels afterwards should contribute only zeros. Asking for PoolThreads beforehand would be weaker, because the constructor is the place that actually reports the lack of a thread.

The catch must cover the construction alone. A part that fails later may also carry a std::system_error, for example operation_canceled after a fork, and that failure must still reach the caller instead of starting a second measurement over a half-finished one. The TBackgroundParts therefore goes into a std::optional declared before the TStopGuard. The guard is still destroyed first, so stop is set before the destructor waits for the parts.

Take chunks covering frames 0 to 1499 and 1500 to 2999. Without any pool thread, the present code throws and measures nothing, whereas the new code measures frames 0 to 2999 with meters[0]. With one worker available, both versions run the two chunks on the pool. A test would have to deny the process new threads before the pool is first used, probably in a child process, and compare energies, peaks and histogram with a run where Threads is 1. It should also check that a stop request still raises StopRequested.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -203,7 +205,8 @@
 
 // The chunks on the pool's workers while this thread keeps the window alive:
 // it shows the progress, pumps messages for every 128 frames done and passes
-// a stop request on. Only this thread talks to the caller.
+// a stop request on. Only this thread talks to the caller. When the pool has
+// no thread at all, this thread measures the whole range itself.
 void MeasureInChunks(std::vector<TFrameMeter>& meters, const std::vector<TChunk>& chunks,
                      TCaller& caller, TProgress* progress) {
     std::atomic<bool> stop{false};
@@ -216,7 +219,7 @@
             std::atomic<bool>& Stop;
             ~TStopGuard() { Stop = true; }
         };
-        TBackgroundParts measuring(chunks.size(), [&](size_t c) {
+        const auto measureChunk = [&](size_t c) {
             try {
                 for (int32_t j = chunks[c].Warm; j < chunks[c].End && !stop; ++j) {
                     const bool measured = j >= chunks[c].Begin;
@@ -227,7 +230,18 @@
                 stop = true;
                 throw;
             }
-        });
+        };
+        std::optional<TBackgroundParts> started;
+        try {
+            started.emplace(chunks.size(), measureChunk);
+        } catch (const std::system_error&) {
+            // No part has begun: the first meter is still fresh and runs
+            // through the whole range as the one decoder would. A failure of
+            // a part itself is not caught here.
+            MeasureInOne(meters[0], chunks.front().Begin, chunks.back().End, caller, progress);
+            return;
+        }
+        TBackgroundParts& measuring = *started;
         const TStopGuard guard{stop};
         int64_t pumped = 0;
         // The stop request is looked at once more after the last chunk has
